The snapshot ring table reads the rings unevenly. Class rings come from MessagePack and only as a refusal, while marginal and spread rings come from JSON and only as whole reads. A fault confined to one source of a ring, or to a snapshot inside a pair, could therefore pass unnoticed, although window snapshots are saved in this shape. Please cover class, marginal and spread rings from both JSON and MessagePack: empty rings, rings whose snapshots use the map and array forms, and exact refusals, including a fault in a later pair. Keep the existing rows as they are.

The table tests three kinds of snapshot, but its ring readers are lopsided. `mm_ring` and `spread_ring` are both `form_json` readers, and the class ring is used through `cls_ring_mp`, the MessagePack one. The single class ring row expects a missing `classes` field, so no successful class ring read appears beside it. The marginal and spread ring rows have the opposite gap: they expect whole lists and no refusal.

That matters because a ring is a different path from a lone snapshot. `RingOf` wraps the record in a pair with a clock and then in a list, and each source has its own reader underneath. A snapshot that reads correctly alone could still be mishandled once a second pair follows it, for example if the MessagePack reader loses count of its elements. The lone-record rows would not catch that.

The first step is to give each kind the reader it lacks: `cls_ring` for JSON, and `mm_ring_mp` and `spread_ring_mp` for MessagePack. They use the same `form_json` and `form_msgpack` templates with `RingOf`, so the support header needs no change. I keep the existing names, because the present rows already depend on them.

For whole reads I want both sources held to one expected value. I therefore define one ring text per kind with its written form, pass the text to the JSON reader, and pass `J` of the same text to the MessagePack reader. Spelling every MessagePack ring by hand from `M`, `A` and `U` would be possible, but the two inputs could then drift apart without anybody noticing. Hand-built bytes stay for what JSON cannot say, such as index keys, and for precise faults.

The shared texts should exercise more than the minimum. The class ring holds one snapshot as a map and one as an array, and so does the spread ring. The marginal ring holds one snapshot without `rows` and `lag` and one with both, and its array form gets rows of its own. The class and marginal clocks go from 4 to 2, so a reader that sorted the pairs would fail, while the spread clocks rise.

Take the class text `[[4,{"n_eff":3,"classes":[...]}],[2,[12.5,[]]]]`. Its second pair must come back as `[2.0,{"n_eff":12.5,"classes":[]}]`, because the writer always uses the map form and writes a double with its fraction. Today no row makes this input reach a ring reader. With the new rows, the JSON text and its MessagePack encoding must both give that same output.

Refusals need care with columns. A JSON column counts from the start of the whole input, so a snapshot behind `[[4,` reports 4 more than it would alone. The bad element in `,"rows":[-1]` is the clearest example: the comment on `eight` puts it at column 80 for a lone snapshot, and inside the first pair it becomes column 84. The general rule belongs in the comment that already explains columns, since the next person to write a row will need it.

A fault in a later pair deserves its own rows, because it shows that the good pairs before it are not returned as a partial ring. In `[[1,[[],[]]],[2,{"w":[],"var":[null]}]]` the second snapshot starts after 16 characters, and the null ends 19 characters into it, so the refusal is at column 35. For the marginal ring, a second snapshot holding just `w_sum` lacks `wt` first, and its closing brace is at column 90.

The MessagePack refusals carry no position, so there the message alone is the check. A snapshot with a map of one entry must report the first missing field, and an array with one element too many must report its expected length. For the marginal snapshot that length is 10, which cannot be confused with the pair's own length of 2. For the class and spread snapshots both lengths are 2, so those rows put the oversized array in the second pair and rely on the message only to show that the ring is refused.

I leave out pairs of the wrong length, such as a list holding a clock and no snapshot. The exact text for that case probably involves the expecting phrase for a tuple of size 2, but nothing in these rows pins down its wording or column, and I do not want to put a guess into a table of exact outcomes. The refusals I include follow messages that the lone snapshots already produce. The one assumption is that the JSON ring form reports its position as the record form does, which the support header's description of JSON messages with their line and column suggests.

Finally, each kind gets an empty ring from both sources, expected as `[]`. A new window starts with an empty ring, so a state saved early probably holds one. The present rows stay word for word, and the new ones sit beside the ring row of their kind, so a failure's row number leads to the right group. The rows numbered after an insertion shift, but the number only appears in the trace of a failing row.

@@ -30,6 +30,10 @@
   constexpr auto spread = from_json<bank::stream::Spread>;
   constexpr auto spread_mp = from_msgpack<bank::stream::Spread>;
   constexpr auto spread_ring = form_json<RingOf<bank::stream::Spread>>;
+  // The same rings from the other source, so that each kind is read from JSON and from MessagePack.
+  constexpr auto cls_ring = form_json<RingOf<core::ClassMoments>>;
+  constexpr auto mm_ring_mp = form_msgpack<RingOf<core::marginal::MarginalMoments>>;
+  constexpr auto spread_ring_mp = form_msgpack<RingOf<bank::stream::Spread>>;
   // The eight required fields without the outer braces, so that a row can append rows, lag or an
   // unknown key. Its length is part of the expected columns: one brace and these 68 characters put
   // the -1 of ,"rows":[-1] at column 80. Changing this text shifts those numbers.
@@ -37,12 +41,29 @@
   // Differs from the input in w_sum alone, since a double is written with its fraction.
   const std::string eight_out = R"("w_sum":5.0,"wt":[],"qt":[],"my":[],"syy":[],"mx":[],"sxx":[],"sxy":[])";
   const std::string lag = R"({"p":1,"cyy":[],"cxx":[],"cxy":[],"cyx":[]})";
+  // One ring of each kind, as text and as it is written back. The JSON reader takes the text and the
+  // MessagePack reader takes J of it, and both must give the same list. The class and spread rings
+  // hold one snapshot as a map and one as an array. The class and marginal clocks fall from 4 to 2,
+  // since reading keeps the pairs in the order given.
+  const std::string cls_pairs =
+      R"([[4,{"n_eff":3,"classes":[{"w":2,"m":[1],"c":[1],"rows":null}]}],[2,[12.5,[]]]])";
+  const std::string cls_pairs_out =
+      R"([[4.0,{"n_eff":3.0,"classes":[{"w":2.0,"m":[1.0],"c":[1.0],"rows":null}]}],[2.0,{"n_eff":12.5,"classes":[]}]])";
+  const std::string mm_pairs = "[[4,{" + eight + "}],[2,{" + eight + R"(,"rows":[3],"lag":)" + lag + "}]]";
+  const std::string mm_pairs_out = "[[4.0,{" + eight_out + R"(,"rows":null,"lag":null}],[2.0,{)" + eight_out +
+                                   R"(,"rows":[3],"lag":)" + lag + "}]]";
+  const std::string mm_one_out = "[[4.0,{" + eight_out + R"(,"rows":null,"lag":null}]])";
+  const std::string spread_pairs = R"([[1,{"w":[1],"var":[0.5]}],[2,[[2,3],[0.25]]]])";
+  const std::string spread_pairs_out = R"([[1.0,{"w":[1.0],"var":[0.5]}],[2.0,{"w":[2.0,3.0],"var":[0.25]}]])";
   // The JSON column depends on the kind of fault. A wrong scalar is reported at its last
   // character, so the null in {"n_eff":null is at column 13. A wrong list or map is reported one
   // character before its bracket, so "classes":{} gives 21 although the brace stands at 22. A bin
   // value supplies its bytes as successive fields: in BIN("\x01\x02\x03") the 1 becomes n_eff and
   // the 2 is refused as the list of classes. Spread does not compare the lengths of w and var, so
   // two and three elements read together.
+  // Inside a ring the column still counts from the start of the whole input: a snapshot behind [[4,
+  // reports 4 more than it would alone, and one in a later pair is shifted by all the text before it.
+  // One bad snapshot refuses the whole ring, whatever pairs were read before it.
   run({
       {cls, R"({"n_eff":3,"classes":[]})", R"({"n_eff":3.0,"classes":[]})"},
       {cls, R"([12.5,[{"w":1,"m":[],"c":[]},[2,[1],[1]]]])",
@@ -58,9 +79,32 @@
       {cls_mp, BIN("\x01\x02\x03"), "error: invalid type: integer `2`, expected a sequence"},
       {cls_mp, BIN("\x01"), "error: invalid length 1, expected struct ClassMoments with 2 elements"},
       {cls_ring_mp, A(1) + A(2) + U(4) + M(1) + S("n_eff") + U(1), "error: missing field `classes`"},
+      {cls_ring, "[]", "[]"},
+      {cls_ring_mp, A(0), "[]"},
+      {cls_ring, cls_pairs, cls_pairs_out},
+      {cls_ring_mp, J(cls_pairs), cls_pairs_out},
+      {cls_ring_mp, A(1) + A(2) + U(4) + M(2) + U(1) + A(0) + U(0) + U(3), R"([[4.0,{"n_eff":3.0,"classes":[]}]])"},
+      {cls_ring, R"([[4,{"n_eff":1}]])", "error: missing field `classes` at line 1 column 15"},
+      {cls_ring, R"([[4,[3,[]]],[2,{"n_eff":1,"classes":{}}]])",
+       "error: invalid type: map, expected a sequence at line 1 column 36"},
+      {cls_ring_mp, A(2) + A(2) + U(4) + A(2) + U(3) + A(0) + A(2) + U(2) + A(3) + U(2) + A(0) + U(1),
+       "error: array had incorrect length, expected 2"},
       // Marginal snapshots: `rows` and `lag` may end the array form.
       {mm_ring, "[[4,{" + eight + "}],[2,{" + eight + "}]]",
        "[[4.0,{" + eight_out + R"(,"rows":null,"lag":null}],[2.0,{)" + eight_out + R"(,"rows":null,"lag":null}]])"},
+      {mm_ring, "[]", "[]"},
+      {mm_ring_mp, A(0), "[]"},
+      {mm_ring, mm_pairs, mm_pairs_out},
+      {mm_ring_mp, J(mm_pairs), mm_pairs_out},
+      {mm_ring, "[[4,[5,[],[],[],[],[],[],[]]]]", mm_one_out},
+      {mm_ring_mp, A(1) + A(2) + U(4) + A(10) + U(5) + A(0) + A(0) + A(0) + A(0) + A(0) + A(0) + A(0) + NIL + NIL,
+       mm_one_out},
+      {mm_ring, "[[4,{" + eight + R"(,"rows":[-1]}]])",
+       "error: invalid value: integer `-1`, expected u64 at line 1 column 84"},
+      {mm_ring, "[[4,{" + eight + R"(}],[2,{"w_sum":1}]])", "error: missing field `wt` at line 1 column 90"},
+      {mm_ring_mp, A(1) + A(2) + U(4) + M(1) + S("w_sum") + U(5), "error: missing field `wt`"},
+      {mm_ring_mp, A(1) + A(2) + U(4) + A(11) + U(5) + A(0) + A(0) + A(0) + A(0) + A(0) + A(0) + A(0) + NIL + NIL + NIL,
+       "error: array had incorrect length, expected 10"},
       {mm, "[5,[],[],[],[],[],[],[]]", "{" + eight_out + R"(,"rows":null,"lag":null})"},
       {mm, "[5,[],[],[],[],[],[],[],[3]]", "{" + eight_out + R"(,"rows":[3],"lag":null})"},
       {mm, "[5,[],[],[],[],[],[],[],null," + lag + "]",
@@ -84,6 +128,17 @@
       // Residual spreads.
       {spread_ring, R"([[1,{"w":[1],"var":[0.5]}],[2,{"w":[1],"var":[0.5]}],[3,{"w":[1],"var":[0.5]}]])",
        R"([[1.0,{"w":[1.0],"var":[0.5]}],[2.0,{"w":[1.0],"var":[0.5]}],[3.0,{"w":[1.0],"var":[0.5]}]])"},
+      {spread_ring, "[]", "[]"},
+      {spread_ring_mp, A(0), "[]"},
+      {spread_ring, spread_pairs, spread_pairs_out},
+      {spread_ring_mp, J(spread_pairs), spread_pairs_out},
+      {spread_ring_mp, A(1) + A(2) + U(4) + M(2) + U(1) + A(0) + U(0) + A(1) + U(3), R"([[4.0,{"w":[3.0],"var":[]}]])"},
+      {spread_ring, R"([[1,{"w":[]}]])", "error: missing field `var` at line 1 column 12"},
+      {spread_ring, R"([[1,[[],[]]],[2,{"w":[],"var":[null]}]])",
+       "error: invalid type: null, expected f64 at line 1 column 35"},
+      {spread_ring_mp, A(1) + A(2) + U(4) + M(1) + S("w") + A(0), "error: missing field `var`"},
+      {spread_ring_mp, A(2) + A(2) + U(4) + A(2) + A(0) + A(0) + A(2) + U(2) + A(3) + A(0) + A(0) + A(0),
+       "error: array had incorrect length, expected 2"},
       {spread, "[[],[]]", R"({"w":[],"var":[]})"},
       {spread, "[[]]", "error: invalid length 1, expected struct Spread with 2 elements at line 1 column 4"},
       {spread, R"({"var":[]})", "error: missing field `w` at line 1 column 10"},
